The SpinEdit tests check which value the edit keeps, but say little about how an edit ends. A broken notification after typing or an arrow step, or a lost focus reason, would go unnoticed. So would arrows that misbehave over unfinished typing or on a field with coarser steps, or a placeholder text that overwrites the position. Please cover these behaviours, including typing ended by leaving, Enter or a store, and check that a position above the range is reported as not kept. The widget itself stays as it is, and existing expectations must keep holding.

The existing cases look at the value the edit keeps and the text it shows. The leaving test types into the edit, reads text() and position(), moves the focus away and reads both again. That is a good check of the result, but it says nothing of how the rest of the program hears about it. SpinEdit declares positionChosen(bool byArrow) for that purpose, and a form that stores on this signal depends on when it comes and what its argument says.

The gap is easy to see in ArrowButtonsStepWithinTheRange. It clicks upButton() from position 254 and expects the text "255". If step stopped emitting positionChosen, or emitted it with false, those expectations would still hold. So I put a QSignalSpy in front of setPosition(254), expect a count of 0 once the widget is shown, and after the first click expect exactly one signal whose argument is true. The count of 0 matters as much as the other check, because a position the program writes is not an edit of the user's.

For typing, the header names three endings: the edit is left, Enter is pressed, or a store calls finishEdit. I want all three in one table, because they promise the same thing and a separate test for each would repeat the setup. Each row carries a name for the failure message, the typed text, the value kept and a std::function that performs the ending. This is why <functional> joins the includes, even though spin_edit.h already brings it in; the test should include what it uses.

Take the Enter row. The range is 0 to 5000 and the typed text is "9000". Before the key, typing() is true and no positionChosen has arrived. After Key_Return the position is 5000, the text equals shownText(5000), typing() is false and one signal with false has arrived. I compare with shownText rather than a literal, so the row depends on the edit's own way of writing a value and not on a separator spelled out by hand.

I choose rows whose ending lands on a new position each time: 10 becomes 1200, then 5000, then 34. Whether positionChosen should also come when the kept value equals the old one is a finer question, and the header's wording does not settle it beyond doubt. I would rather not fix an answer to it in passing.

An arrow is also a way of ending the typing, and it has a trap of its own. The step could start from the last position shown instead of from the value kept for the text. With the position at 10 and "20" typed, Up must give 21, while stepping from the stale position would give 11. With "300" typed in a range ending at 255, Down must give 254. With the text cleared, the old value 10 still counts, so Up gives 11. The new test uses StyleA, because its arrow keys are enabled.

In that test I only require that the last positionChosen has a true argument. An arrow pressed over unfinished typing may reasonably report the end of the typing first and the step second, and the contract does not exclude it. Where nothing is being typed, as in the button test, only one event can be meant, so there I do count exactly one.

These tests all need to replace the text key by key, which the leaving test already does with selectAll, a Backspace and keyClicks. I move those three calls into a small helper, typeOver, and let the leaving test call it too. Sending real keys instead of setText keeps the path the user's own. The leaving test also gains a check that typing() is true before the focus moves; each of its typed texts differs from what the edit last showed, so that holds in every round.

The focus test counts focusIn and focusOut once each but ignores the argument of focusIn. The reason is passed so that a focus given by the user can be told from one that comes back with the window. I add a loop after the present counts, at a point where the other QLineEdit has the focus. It clears the spy, focuses the edit with TabFocusReason and then MouseFocusReason, and compares the argument received. Starting from the other widget matters, because the window's activation may already have focused the edit, and setting the focus again would then emit nothing.

showInPlace is the opposite of an edit: it shows a text that stands for no value, such as the "0" of a disabled field. The range 3000 to 5000 makes a good case, because "0" lies outside it. If that text were read like any other, the position would fall to 3000. The test expects position() to remain 4100 while text() is "0", expects one textChanged carrying "0", and then writes the position back and expects the usual text.

For setHoldable, the test beside it uses tens and checks setPosition, but not the arrows. Even tens would also pass with an arrow that simply adds 10, so I use uneven steps: whole numbers up to 50 and tens above. From 50, Up must give 60 and Down must give 49. From 60, Down must give 50. At the ends of the range, Up from 100 stays at 100 and Down from 10 stays at 10.

The same test finishes with typed numbers on that field. I type "54" and not "57" on purpose. The header speaks of the nearest value the field can hold, while setHoldable is defined as the largest value not above the given one, and for 54 both readings give 50. The texts "3" and "500" end on the bounds 10 and 100. Each is checked through position() while still being typed, and through text() after finishEdit.

In TellsOfAValueItCouldNotKeepAsGiven, setPosition(500) is followed directly by setText("70"), after which broughtFrom() must be empty. That last check would also pass if 500 had never been recorded, because the preceding setPosition(60) already left broughtFrom() empty. Reading 500 and the text "100" in between shows that the user's text really clears something.

I leave the held-arrow fixture alone. Its cases need about a second of real time each, and none of the gaps here concern acceleration. The new cases wait for nothing beyond window activation in the typing test, so they should add little to the run. Everything they expect comes from what SpinEdit already promises, and the widget needs no change.

@@ -14,10 +14,22 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
 using vantrel::SpinEdit;
+
+namespace {
+
+// Replaces the whole text as a user does, key by key.
+void typeOver(SpinEdit& spin, const char* typed) {
+  spin.edit()->selectAll();
+  QTest::keyClick(spin.edit(), Qt::Key_Backspace);
+  QTest::keyClicks(spin.edit(), typed);
+}
+
+}  // namespace
 
 TEST(SpinEdit, PositionAlwaysLiesWithinTheRange) {
   SpinEdit spin(nullptr, SpinEdit::StyleA);
@@ -59,14 +71,50 @@
   for (const Case& c :
        {Case{"5200", 5000}, Case{"12", 3000}, Case{"", 3000}, Case{"4100", 4100}, Case{"", 4100}}) {
     spin->edit()->setFocus(Qt::TabFocusReason);
-    spin->edit()->selectAll();
-    QTest::keyClick(spin->edit(), Qt::Key_Backspace);
-    QTest::keyClicks(spin->edit(), c.typed);
+    typeOver(*spin, c.typed);
+    EXPECT_TRUE(spin->typing()) << c.typed;
     EXPECT_EQ(spin->text(), c.typed);
     EXPECT_EQ(spin->position(), c.kept) << c.typed;
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(spin->text(), QLocale().toString(c.kept)) << c.typed;
     EXPECT_EQ(spin->position(), c.kept) << c.typed;
+  }
+}
+
+// However the user's typing ends, the edit shows the value it keeps and
+// tells of it once, as an edit that no arrow made.
+TEST(SpinEdit, TellsOnceWhenTypingEnds) {
+  QWidget window;
+  auto* spin = new SpinEdit(&window);
+  auto* other = new QLineEdit(&window);
+  spin->setRange(0, 5000);
+  spin->setPosition(10);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QSignalSpy chosen(spin, &SpinEdit::positionChosen);
+  struct Ending {
+    const char* name;
+    const char* typed;
+    int kept;
+    std::function<void()> end;
+  };
+  const std::vector<Ending> endings = {
+      {"leaving", "1200", 1200, [&] { other->setFocus(Qt::TabFocusReason); }},
+      {"Enter", "9000", 5000, [&] { QTest::keyClick(spin->edit(), Qt::Key_Return); }},
+      {"a store", "34", 34, [&] { spin->finishEdit(); }},
+  };
+  for (const Ending& ending : endings) {
+    spin->edit()->setFocus(Qt::TabFocusReason);
+    chosen.clear();
+    typeOver(*spin, ending.typed);
+    EXPECT_TRUE(spin->typing()) << ending.name;
+    EXPECT_EQ(chosen.count(), 0) << ending.name;
+    ending.end();
+    EXPECT_FALSE(spin->typing()) << ending.name;
+    EXPECT_EQ(spin->position(), ending.kept) << ending.name;
+    EXPECT_EQ(spin->text(), spin->shownText(ending.kept)) << ending.name;
+    ASSERT_EQ(chosen.count(), 1) << ending.name;
+    EXPECT_FALSE(chosen.at(0).at(0).toBool()) << ending.name;
   }
 }
 
@@ -110,12 +158,41 @@
   EXPECT_EQ(withoutKeys.position(), 10);
 }
 
+// An arrow ends the typing too: it steps from the value the edit keeps for
+// the typed text, not from the one it showed before.
+TEST(SpinEdit, ArrowStepsFromTheValueKeptForTheTypedText) {
+  struct Case {
+    const char* typed;
+    Qt::Key arrow;
+    int position;
+  };
+  for (const Case& c : {Case{"20", Qt::Key_Up, 21}, Case{"20", Qt::Key_Down, 19},
+                        Case{"300", Qt::Key_Down, 254}, Case{"", Qt::Key_Up, 11}}) {
+    SpinEdit spin(nullptr, SpinEdit::StyleA);
+    spin.setRange(0, 255);
+    spin.setPosition(10);
+    spin.show();
+    typeOver(spin, c.typed);
+    QSignalSpy chosen(&spin, &SpinEdit::positionChosen);
+    QTest::keyClick(spin.edit(), c.arrow);
+    EXPECT_EQ(spin.position(), c.position) << c.typed;
+    EXPECT_EQ(spin.text(), spin.shownText(c.position)) << c.typed;
+    EXPECT_FALSE(spin.typing()) << c.typed;
+    ASSERT_FALSE(chosen.isEmpty()) << c.typed;
+    EXPECT_TRUE(chosen.last().at(0).toBool()) << c.typed;
+  }
+}
+
 TEST(SpinEdit, ArrowButtonsStepWithinTheRange) {
   SpinEdit spin(nullptr, SpinEdit::StyleH);
+  QSignalSpy chosen(&spin, &SpinEdit::positionChosen);
   spin.setRange(1, 255);
   spin.setPosition(254);
   spin.show();
+  EXPECT_EQ(chosen.count(), 0);  // the program's own position is no edit
   QTest::mouseClick(spin.upButton(), Qt::LeftButton);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_TRUE(chosen.at(0).at(0).toBool());
   QTest::mouseClick(spin.upButton(), Qt::LeftButton);
   EXPECT_EQ(spin.text(), "255");
   spin.setPosition(1);
@@ -142,6 +219,15 @@
   other->setFocus();
   EXPECT_EQ(focusIns.count(), 1);
   EXPECT_EQ(focusOuts.count(), 1);
+
+  // The reason comes along with the focus.
+  for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+    focusIns.clear();
+    spin->edit()->setFocus(reason);
+    ASSERT_EQ(focusIns.count(), 1);
+    EXPECT_EQ(focusIns.at(0).at(0).value<Qt::FocusReason>(), reason);
+    other->setFocus();
+  }
 }
 
 // Holding an arrow steps by one at first and by the larger increment once
@@ -252,6 +338,56 @@
   EXPECT_EQ(spin.position(), 42);
 }
 
+// A disabled edit's "0" is no value of the edit, even outside the range: the
+// position stays, and shows again once it is written.
+TEST(SpinEdit, ATextShownInPlaceLeavesThePosition) {
+  SpinEdit spin(nullptr, SpinEdit::StyleH);
+  spin.setRange(3000, 5000);
+  spin.setPosition(4100);
+  QSignalSpy changes(&spin, &SpinEdit::textChanged);
+  spin.showInPlace("0");
+  EXPECT_EQ(spin.text(), "0");
+  EXPECT_EQ(spin.position(), 4100);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toString(), "0");
+  spin.setPosition(spin.position());
+  EXPECT_EQ(spin.text(), spin.shownText(4100));
+}
+
+// The field holds whole numbers up to 50 and only tens above: the arrows go
+// from one value it can hold to the next, and typing ends on such a value.
+TEST(SpinEdit, ArrowsAndTypingKeepToTheValuesTheFieldCanHold) {
+  SpinEdit spin(nullptr, SpinEdit::StyleB);
+  spin.setRange(10, 100);
+  spin.setHoldable([](int value) { return value <= 50 ? value : value / 10 * 10; });
+  spin.show();
+  struct Step {
+    int from;
+    int up;
+    int down;
+  };
+  for (const Step& s : {Step{49, 50, 48}, Step{50, 60, 49}, Step{60, 70, 50}, Step{100, 100, 90},
+                        Step{10, 11, 10}}) {
+    spin.setPosition(s.from);
+    QTest::mouseClick(spin.upButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.position(), s.up) << s.from;
+    spin.setPosition(s.from);
+    QTest::mouseClick(spin.downButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.position(), s.down) << s.from;
+  }
+
+  struct Typed {
+    const char* text;
+    int kept;
+  };
+  for (const Typed& t : {Typed{"54", 50}, Typed{"3", 10}, Typed{"500", 100}}) {
+    typeOver(spin, t.text);
+    EXPECT_EQ(spin.position(), t.kept) << t.text;
+    spin.finishEdit();
+    EXPECT_EQ(spin.text(), spin.shownText(t.kept)) << t.text;
+  }
+}
+
 TEST(SpinEdit, TellsOfAValueItCouldNotKeepAsGiven) {
   SpinEdit spin(nullptr, SpinEdit::StyleB);
   spin.setRange(10, 100);
@@ -265,6 +401,8 @@
   spin.setPosition(60);
   EXPECT_EQ(spin.broughtFrom(), std::nullopt);
   spin.setPosition(500);
+  EXPECT_EQ(spin.broughtFrom(), std::optional<int>(500));
+  EXPECT_EQ(spin.text(), "100");
   spin.setText("70");
   EXPECT_EQ(spin.broughtFrom(), std::nullopt);  // the user's own value now
 }
